The transaction guard tests work only with cached insertions and modifications; no test deletes a row. A deletion that is lost, or wrongly taken as written after a rollback, would therefore go unnoticed. Cover cached deletions beside insertions over the two tables. The tests should cover a commit, leaving the scope early and trying again, and cancelling the changes after a rollback. They should also cover a deletion refused because another workstation holds the row, both when the error is passed on and when the update-error handler skips the record. The existing checks stay as they are.

The guard promises that all changes land on Commit(), and that otherwise none do and the cached changes become pending again. The fixture feeds it only two of the three kinds of change. Cached offers append, and changeThreeRows combines appended rows with an edit of the stock of A1. Nothing in the tests calls Delete, so the ukDelete path through the guard has no check at all.

That gap matters because a deletion probably follows its own route in the dataset. An inserted or modified record stays among the visible records, whereas a deleted one has to leave them and still be remembered until it is written. A rollback that resets the visible records but overlooks the deleted ones would pass today's tests and leave the user with an article that never goes away on the second try.

I need a change that includes deletions and still leaves something to read afterwards. Deleting A1 alone would empty both tables. The query in stored() concatenates two LIST results, and LIST over no rows is null, so the whole text would be null and would say little. If B1 replaces A1 in both tables, the text goes from "A1/A1=10" to "B1/B1=5", which shows the insertion and the deletion together.

I considered adding the deletion to changeThreeRows instead. That would make its name false and would force new expected texts into tests that are already precise. Adding another row to the schema just to delete it would have the same effect on the expected texts. A separate replaceArticle leaves the present scenarios alone and needs no new data.

The helper that deletes belongs in Cached beside append. It locates the code first and asserts that the row is found, because Delete acts on the current record, and after an append the current record is probably the new one. Without the Locate, the scenario could quietly remove B1 instead of A1.

The commit case is the simplest. With the two deletions applied but not committed, another connection still reads "A1/A1=10". After Commit() it reads "B1/B1=5", both caches report nothing pending and the database is out of its transaction. This mirrors what is already expected of insertions.

Leaving early is where a deletion is most at risk. After the first scope ends, the stored text must be "A1/A1=10" again. pending() alone proves little here, because the insertion of B1 is pending in each dataset as well. The retry is what settles it: if the rollback had forgotten the deletions, the result would be "A1,B1/A1=10,B1=5" rather than "B1/B1=5".

The user may also give up after a rollback instead of trying again. CancelUpdates is declared to revert every change, so each dataset must then hold exactly one record, A1, with nothing pending, and the stock must read 10. This checks that a deleted row which was applied and then rolled back can still come back into the dataset, with its value intact. The stored text does not need checking again there, since cancelling a cache writes nothing.

Next comes a refusal by the engine. For a modification or an insertion, a duplicate key is an easy way to provoke one, but a deletion in these two tables breaks no constraint. A foreign key would work, yet it would add a schema relation that every other scenario would then have to respect. A row held by another workstation is the more natural cause for this program, and the client layer documents that such a conflict fails at once by default.

So holdStock opens a connection of its own, starts a transaction and updates the stock of A1 without committing. It returns the connection, so the test decides when the row becomes free. I give that connection the name "occupant", distinct from the "autre" that stored() uses, because both are alive at the same time. Since the update to 8 is never committed, stored() still reads 10 for A1.

In the refused case, both article changes and the insertion of stock B1 are written before the deletion of stock A1 fails, so the rollback has real work to undo. I catch fb::Error and check isLockConflict() rather than use EXPECT_THROW, because any other engine error, such as a duplicate key, would mean the scenario fails for the wrong reason. Afterwards the stored text is "A1/A1=10" and both datasets are pending. Once the other transaction rolls back, the same lambda runs again and the text becomes "B1/B1=5".

The skipped case uses the same lock with an OnUpdateError handler that sets uaSkip. The handler also checks that the kind it receives is ukDelete. ApplyUpdates must return false, and committing the rest gives "B1/A1=10,B1=5": the article is replaced, while the old stock row remains beside the new one. Here the only change left in the stock dataset is the deletion, so UpdatesPending() being true proves that a deletion by itself counts as pending. The article dataset must have nothing left.

That case also ends with a second try once the row is free. It goes through both datasets again, although the article changes and the insertion of stock B1 are already committed. If the insertion of stock B1 were still taken as unwritten, the duplicate key would call the handler, whose ukDelete check would fail, and ApplyUpdates would return false. A true result, the text "B1/B1=5" and an empty stock cache together show that only the deletion was written.

I do not check a deletion that finds no row because someone else already deleted it. That belongs to the update statements rather than to the guard, and its failure is a separate matter from the transaction. No production code needs to change for any of this. The new expectations rest on what the guard, the datasets and the client layer declare, and they still have to be confirmed by running the suite against the real engine.

@@ -31,6 +31,11 @@
         update.SetTable(table, {QStringLiteral("CODE")});
         query.Open();
     }
+    void remove(const QString& code)
+    {
+        ASSERT_TRUE(query.Locate(QStringLiteral("CODE"), code));
+        query.Delete();
+    }
     void append(const QString& code, const QString& column, const QVariant& value)
     {
         query.Append();
@@ -56,6 +61,14 @@
         stock.query.Edit();
         stock.query.FieldByName(QStringLiteral("QUANTITE")).SetAsInteger(9);
         stock.query.Post();
+    }
+    // B1 takes the place of A1: in each table, one row inserted and one deleted.
+    void replaceArticle()
+    {
+        articles.append(QStringLiteral("B1"), QStringLiteral("LIBELLE"), QStringLiteral("Boulon"));
+        stock.append(QStringLiteral("B1"), QStringLiteral("QUANTITE"), 5);
+        articles.remove(QStringLiteral("A1"));
+        stock.remove(QStringLiteral("A1"));
     }
     // What another workstation reads: only what was committed.
     QString stored()
@@ -69,6 +82,14 @@
         q.Open();
         return q.Fields(0).AsString();
     }
+    // Another workstation changing the stock of A1: it holds the row until its transaction ends.
+    std::unique_ptr<TDatabase> holdStock()
+    {
+        auto other = scratch.connect(QStringLiteral("occupant"));
+        other->StartTransaction();
+        other->ExecSQL(QStringLiteral("UPDATE STOCK SET QUANTITE = 8 WHERE CODE = 'A1'"));
+        return other;
+    }
     bool pending() { return articles.query.UpdatesPending() && stock.query.UpdatesPending(); }
 };
 
@@ -84,6 +105,21 @@
         transaction.Commit();
     }
     EXPECT_EQ(stored(), QStringLiteral("A1,B1/A1=9,B1=5"));
+    EXPECT_FALSE(articles.query.UpdatesPending());
+    EXPECT_FALSE(stock.query.UpdatesPending());
+    EXPECT_FALSE(db->InTransaction());
+}
+
+TEST_F(TransactionGuard, CommitStoresTheDeletionsAndClearsTheCaches)
+{
+    replaceArticle();
+    {
+        TTransactionGuard transaction(*db);
+        EXPECT_TRUE(transaction.ApplyUpdates({&articles.query, &stock.query}));
+        EXPECT_EQ(stored(), QStringLiteral("A1/A1=10")); // still there for the others before the commit
+        transaction.Commit();
+    }
+    EXPECT_EQ(stored(), QStringLiteral("B1/B1=5"));
     EXPECT_FALSE(articles.query.UpdatesPending());
     EXPECT_FALSE(stock.query.UpdatesPending());
     EXPECT_FALSE(db->InTransaction());
@@ -107,6 +143,39 @@
     EXPECT_EQ(stored(), QStringLiteral("A1,B1/A1=9,B1=5"));
 }
 
+TEST_F(TransactionGuard, LeavingWithoutCommitKeepsTheDeletionsForAnotherTry)
+{
+    replaceArticle();
+    {
+        TTransactionGuard transaction(*db);
+        EXPECT_TRUE(transaction.ApplyUpdates({&articles.query, &stock.query}));
+    }
+    EXPECT_EQ(stored(), QStringLiteral("A1/A1=10"));
+    EXPECT_TRUE(pending());
+
+    // A deletion forgotten by the rollback would leave A1 beside B1.
+    TTransactionGuard retry(*db);
+    EXPECT_TRUE(retry.ApplyUpdates({&articles.query, &stock.query}));
+    retry.Commit();
+    EXPECT_EQ(stored(), QStringLiteral("B1/B1=5"));
+}
+
+TEST_F(TransactionGuard, CancellingAfterTheRollbackBringsTheDeletedRowsBack)
+{
+    replaceArticle();
+    {
+        TTransactionGuard transaction(*db);
+        EXPECT_TRUE(transaction.ApplyUpdates({&articles.query, &stock.query}));
+    }
+    for (Cached* cached : {&articles, &stock}) {
+        cached->query.CancelUpdates();
+        EXPECT_FALSE(cached->query.UpdatesPending());
+        EXPECT_EQ(cached->query.RecordCount(), 1);
+        EXPECT_TRUE(cached->query.Locate(QStringLiteral("CODE"), QStringLiteral("A1")));
+    }
+    EXPECT_EQ(stock.query.FieldByName(QStringLiteral("QUANTITE")).AsInteger(), 10);
+}
+
 TEST_F(TransactionGuard, AnExceptionInsideRollsBackEveryRowAndReachesTheCaller)
 {
     changeThreeRows();
@@ -132,6 +201,29 @@
     expectRolledBack();
 }
 
+TEST_F(TransactionGuard, ADeletionOfARowHeldElsewhereRollsBackAndSucceedsOnceTheRowIsFree)
+{
+    replaceArticle();
+    const auto other = holdStock();
+    const auto apply = [&] {
+        TTransactionGuard transaction(*db);
+        EXPECT_TRUE(transaction.ApplyUpdates({&articles.query, &stock.query}));
+        transaction.Commit();
+    };
+    try {
+        apply();
+        ADD_FAILURE() << "the held row was deleted";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.isLockConflict());
+    }
+    EXPECT_EQ(stored(), QStringLiteral("A1/A1=10"));
+    EXPECT_TRUE(pending());
+
+    other->Rollback();
+    apply();
+    EXPECT_EQ(stored(), QStringLiteral("B1/B1=5"));
+}
+
 TEST_F(TransactionGuard, ASkippedRecordIsReportedAndStaysPendingWhileTheOthersCanCommit)
 {
     changeThreeRows();
@@ -145,6 +237,31 @@
     }
     EXPECT_EQ(stored(), QStringLiteral("A1/A1=9,B1=5"));
     EXPECT_TRUE(stock.query.UpdatesPending());
+}
+
+TEST_F(TransactionGuard, ASkippedDeletionStaysPendingAndIsWrittenAloneByTheNextTry)
+{
+    replaceArticle();
+    const auto other = holdStock();
+    stock.query.OnUpdateError = [](TDataSet&, const std::exception&, TUpdateKind kind, TUpdateAction& action) {
+        EXPECT_EQ(kind, ukDelete);
+        action = uaSkip;
+    };
+    {
+        TTransactionGuard transaction(*db);
+        EXPECT_FALSE(transaction.ApplyUpdates({&articles.query, &stock.query}));
+        transaction.Commit();
+    }
+    EXPECT_EQ(stored(), QStringLiteral("B1/A1=10,B1=5"));
+    EXPECT_FALSE(articles.query.UpdatesPending());
+    EXPECT_TRUE(stock.query.UpdatesPending()); // the deletion is all that is left
+
+    other->Rollback();
+    TTransactionGuard retry(*db);
+    EXPECT_TRUE(retry.ApplyUpdates({&articles.query, &stock.query}));
+    retry.Commit();
+    EXPECT_EQ(stored(), QStringLiteral("B1/B1=5"));
+    EXPECT_FALSE(stock.query.UpdatesPending());
 }
 
 TEST_F(TransactionGuard, ASecondGuardOnTheSameDatabaseFailsAndLeavesTheFirstOpen)
